When a Celeris wave list is refused because of its wave count, the message can contradict the file: a count that is too large, or followed by extra text, is told to be a whole number of 1 or more. These refusals, and one for leftover lines after the last wave, should tell the user what to correct.

ReadCelerisFile tests the count line with a single condition that covers four faults: a word count other than two, a count below 1, a fractional count and a count above 1.0e7. All four end in the same FailLine text, "(a whole number of 1 or more)". That text is right for 0 or 2.5, but wrong for the other two faults, where the number can already be a whole number of 1 or more. The check after the loop has a related weakness: RequireEnd gets only "the last wave", so a user with surplus lines is not told which count made that wave the last.

Two example count lines show the problem. With "[NumberOfWaves] 20000000" the present message asks for a whole number of 1 or more, which 20000000 is, and the limit is never mentioned. The new message says "(at most 10000000 waves)". With "[NumberOfWaves] 5 waves", words holds three entries and count is 5, yet the present message is the same. The new message asks for nothing after the number.

I split the condition rather than write one longer text that lists every rule, because the user should read only the rule that was broken. The text for counts below 1 and for fractions stays as it is, since it is accurate there. The limit becomes a local constant used in both the comparison and the message, so the two cannot drift apart. I keep FailLine for all three refusals, so they go on reporting the whole line. For leftover lines I keep the words "the last wave" at the start and add the count and kCountKey, because a count that is too small is a likely cause.

The set of accepted files does not change: exactly 10000000 still passes this check, and NaN is still refused by lines.Number, before the negated comparison. When a line breaks two rules, the word check now comes first, so "0 waves" is told about the extra word before the zero. Tests should pin down the messages for 10000001, for a trailing word and for 0, and check that a file with one wave more than its count gets an error naming that count. RequireEnd probably puts its argument into a longer sentence, so the full wording still has to be checked there.

@@ -51,9 +51,16 @@
   }
   const std::vector<export_text::Word> words = export_text::Words(head);
   const double count = lines.Number(words[1], count_what);
-  // The count must be a single whole number from 1 to 1e7. The negated test also refuses NaN.
-  if (words.size() != 2 || !(count >= 1.0) || count != std::floor(count) || count > 1.0e7) {
+  // Words after the count get their own message: the number before them may be a good count.
+  if (words.size() != 2) lines.FailLine(head, count_what + ", with nothing after the number");
+  // The negated test also refuses NaN.
+  if (!(count >= 1.0) || count != std::floor(count)) {
     lines.FailLine(head, count_what + " (a whole number of 1 or more)");
+  }
+  // A whole number can still be too large, so this message names the limit.
+  constexpr int kMostWaves = 10000000;
+  if (count > kMostWaves) {
+    lines.FailLine(head, count_what + " (at most " + std::to_string(kMostWaves) + " waves)");
   }
   const std::size_t N = static_cast<std::size_t>(count);
   const std::string_view rule = lines.Next("a line of \"=\"");
@@ -78,7 +85,8 @@
     if (!(period > 0.0)) lines.Fail(fields[1], "a period above 0 s");
     f[i] = 1.0 / period;
   }
-  lines.RequireEnd("the last wave");
+  // The message names the count: lines left over may mean that the count is too small.
+  lines.RequireEnd("the last wave, number " + std::to_string(N) + " by the " + std::string(kCountKey) + " line");
   return export_text::OnePoint(file.name(), first_line, std::move(f), std::move(amplitude), std::move(direction),
                                std::move(phase));
 }
